The upgrade screen shows the next star's price the same way whether or not the player has enough pearls for it. Draw the price dimmed while the pearls do not cover it, and keep that current when pearls go on fireballs or anchors.

ShowPrice picks the picture for the number of stars owned and assigns it to upgradeCost. It never looks at the pearl count, so a price the player cannot pay looks the same as one they can. BuyFireBall and BuyAnchor each take one pearl and save, but they do not touch the price picture. Either purchase can therefore put the next star out of reach without the screen showing it.

The check belongs in ShowPrice, because that function already receives the owned count, and the next star costs that count plus one. The price is covered exactly when PearlAmount is greater than owned. I change only the alpha of the Image colour, 1 when covered and 0.5 when not, so the red, green and blue values set with the scene stay as they are. Making the button unpressable instead would go further than asked, since a press should still be able to run the not-enough notice.

BuyFireBall and BuyAnchor then have to call ShowPrice after deducting the pearl, because the result depends on the new amount. Take 2 stars owned and 3 pearls. The third star costs 3, so the picture has alpha 1. Buying an anchor leaves 2 pearls; today the picture does not change, while with the new code its alpha drops to 0.5. With 0 stars and 0 pearls, opening the screen now gives alpha 0.5 as well, since 0 is not greater than 0.

A star count without a picture still returns early, so both the old picture and its alpha stay. Passing the current star count also selects the picture again, which normally changes nothing. Just after a fifth star, though, a fireball or anchor purchase probably brings up the first star's price slightly before the level-up does, and that is already the correct price. A test should pin the boundary, with pearls equal to the price and one below it, and check the alpha after a fireball purchase and after an anchor purchase.

@@ -61,7 +61,14 @@
 void Upgrade::ShowPrice(int owned) {
     // A damaged record can hold any star count: without a picture for it the old one stays.
     if (owned < 0 || std::size_t(owned) >= numbers.size()) return;
-    if (auto* cost = upgradeCost.Get()) cost->sprite = numbers[std::size_t(owned)];
+    auto* cost = upgradeCost.Get();
+    if (!cost) return;
+    cost->sprite = numbers[std::size_t(owned)];
+    // The next star costs one pearl more than the number owned. A price that the pearls do not
+    // cover is dimmed, so the player sees it before pressing the button.
+    constexpr float kDimmedAlpha = 0.5f;
+    const bool covered = DataContainer::instance->PearlAmount() > owned;
+    cost->color.a = covered ? 1.0f : kDimmedAlpha;
 }
 
 void Upgrade::SetLooks(const std::shared_ptr<const AnimatorController>& look) {
@@ -201,6 +208,8 @@
     if (data.PearlAmount() < 1) return NotEnough();
     data.FireBallAmount(DataContainer::Added(data.FireBallAmount(), 1));
     data.PearlAmount(data.PearlAmount() - 1);
+    // The pearl spent here may have been needed for the next star, so its price is drawn again.
+    ShowPrice(data.FireBallStar());
     data.Save1ValuesChanged();
     if (auto* d = DoneText.Get()) d->SetTrigger("Run");
 }
@@ -210,6 +219,8 @@
     if (data.PearlAmount() < 1) return NotEnough();
     data.AnchorAmount(DataContainer::Added(data.AnchorAmount(), 1));
     data.PearlAmount(data.PearlAmount() - 1);
+    // As for a fireball: the next star may no longer be covered.
+    ShowPrice(data.FireBallStar());
     data.Save1ValuesChanged();
     if (auto* d = DoneText.Get()) d->SetTrigger("Run");
 }
